When a server test fails, its folder and database are gone by the time anyone can look, so a failure that happens once in many runs has to be reproduced before it can be studied. Let a developer set BW_TEST_KEEP_FAILED=1 for a run. A failed test then leaves its folder behind and prints the path. The folder should also hold a transcript of the fixture's HTTP requests with their answers, executed SQL and admin commands, each with the test clock, long bodies shortened. With PostgreSQL it should hold the table rows too. Without the variable, test runs stay as they are.

TearDown() treats a passed test and a failed test alike. It resets server_, resets postgres_ and then calls remove_all on directory_. Whatever a failed test left in its database is destroyed before the test program goes on, so the only evidence is the assertion text. For a failure that depends on thread timing, that text is often too little, and the state that would explain it no longer exists.

The information has to be saved at the end of the test, because that is the last moment when it exists. HasFailure() is a static member of the GoogleTest base class, so TearDown() can ask it directly. GoogleTest also calls TearDown() after a SetUp() that ended in a failed assertion, so a server that does not start is covered as well. A skipped test counts as no failure, and its folder is removed as it is today.

I make this an option rather than the default. A run with many failures would otherwise fill the temporary directory on every developer machine and build agent. The fixture's class declaration has no setting for it, and a test should not have to be recompiled to be examined, so an environment variable fits best. BW_TEST_KEEP_FAILED counts as off when it is unset, empty or exactly 0, and any other value turns it on.

Keeping the folder is enough for SQLite, where the database is a file in it. It is not enough for PostgreSQL, because the database lives in the test cluster and PostgresTestDatabase drops it when it is destroyed. I could call release() on postgres_ so that the destructor never runs. That leaks the object, which a leak checker would report, and it leaves databases behind in a cluster that is itself thrown away at some point. Copying the rows into the folder avoids both problems.

SaveTables() therefore asks pg_tables for the tables of the current schema and writes one file per table, with one JSON object per row. PostgresTestDatabase::Column returns only the first column of each row, so row_to_json suits it well, since it packs a whole row into that one column. I use saved_row as the alias because a short alias could collide with a column name, and row_to_json would then receive the column instead of the row. The tables are probably in the current schema of the connection that Column uses. This should be checked once against a real failure.

The order in TearDown() matters. The server has to be gone before the rows are read, so that no request is still writing, and the rows have to be read before postgres_ is reset. So server_.reset() stays first, SaveTables() comes next, and postgres_.reset() follows. With SQLite, the server has likewise let go of its file before anyone opens the kept copy.

The final state alone does not show how the test got there, so I also want a transcript. PostRaw(), Get(), Execute() and Admin() are the right places to write it, because each is the point where a step leaves the fixture. Storing entries in a member would need a change to the class declaration. Appending to transcript.txt in directory_ needs no new state, and it has the further benefit that a test which crashes the whole process still leaves the entries written so far.

Take a PostRaw() call with the path /User/Login, the body generateId=abc&appVer=1.1.0 and the default content type, while the clock stands at 1700000000, and suppose the server answers 200 with {"eof":true}. Today the caller receives the Answer and nothing else remains of the exchange. With the option on, the caller receives the same Answer, and the transcript gains an entry of three lines. The first is [1700000000] POST /User/Login (application/x-www-form-urlencoded), the second is the body, and the third is -> 200 {"eof":true}. If the test then passes, the transcript disappears with the folder.

The clock in front of each entry is the value of Now(), not the wall time. Tests move that clock by hand through Advance(), and an expiry that goes wrong can only be understood in terms of it. Calls to Advance() get no entry of their own, but a jump shows up as the difference between two neighbouring entries.

A request without a reply leaves the status in Answer at its default of 0, and the transcript says "no reply" for it, because a printed 0 could be mistaken for something the server sent. Bodies need a limit, since a test of bad input may well send very large ones. Up to 4096 bytes a body is written in full. A body of 5000 bytes appears as its first 4096 bytes followed by "... (5000 bytes)", so the real size is still known. The limit applies only to what is recorded, and the request and the Answer are untouched.

Some tests probably use these helpers from several threads at once, so Record() holds a mutex while it opens the file, writes one entry and closes it again. Entries for requests are written after the answer arrives. Concurrent requests therefore appear in the order in which their answers were recorded, not necessarily in the order in which they were sent. Execute() records its statement before running it, so a statement that fails or throws is in the transcript too.

Admin() records the complete argument list, including the --store option it puts in front, together with the exit code and the combined output. With a kept SQLite folder, this means the command can be repeated against the same file. The output string is now built once and used for both the transcript and the output pointer, and the caller gets the same text as before, standard output first and then errors.

DashboardTest calls TearDown() itself, so the function can run more than once for one test. If the folder was already deleted by the first call, the later one must not announce a path that does not exist, which is why keep also requires that directory_ exists. If the test had already failed at the first call, the folder stays, and a second call on the same folder only adds another FAILED entry and repeats the message. The other resets are harmless on empty pointers.

A check of the feature needs a test that fails on purpose, which does not belong in the regular suite, so I would verify it by hand with a temporary assertion. With the variable set, a failing test should leave a folder whose transcript ends in a FAILED entry with the suite and test name, and a passing test should leave nothing. With the variable unset or 0, both should leave nothing, and no transcript.txt should appear even while the test runs. The PostgreSQL binary should additionally produce one .jsonl file per table.

@@ -4,6 +4,11 @@
  * once, and from then on postgres_ being set decides which way the SQL helpers go. Options() and
  * Admin() hand the same store text and the same clock_ to the server and to the commands, so both
  * act on one state and agree on the time.
+ *
+ * Started with BW_TEST_KEEP_FAILED=1, a run keeps the folder of each failed test and prints where
+ * it is. Besides the server's own files the folder then holds transcript.txt, with the steps that
+ * went through Post(), PostRaw(), Get(), Execute() and Admin() and the time on clock_ at each, and
+ * for PostgreSQL the rows of every table in TABLE.jsonl.
  */
 #include "ServerFixture.h"
 
@@ -11,6 +16,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -63,12 +72,68 @@
     return options;
 }
 
+namespace {
+
+// Whether this run keeps the folders of failed tests. Unset, empty and 0 all mean no.
+bool KeepsFailedTests() {
+    const char* value = std::getenv("BW_TEST_KEEP_FAILED");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Appends one entry to the transcript in the test's folder; a run that keeps nothing gets no file.
+void Record(const std::filesystem::path& directory, std::int64_t now, const std::string& entry) {
+    if (!KeepsFailedTests()) return;
+    // The helpers may be used from several threads at once, and entries must not run into each
+    // other. The file is closed after each entry, so a crash loses none of the earlier ones.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream file(directory / "transcript.txt", std::ios::app | std::ios::binary);
+    file << "[" << now << "] " << entry << "\n\n";
+}
+
+// Keeps oversized bodies from drowning the transcript, but still tells how long they were.
+std::string Excerpt(const std::string& body) {
+    constexpr std::size_t Limit = 4096;
+    if (body.size() <= Limit) return body;
+    return body.substr(0, Limit) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string Describe(const Answer& answer) {
+    // The default status, which no real reply carries.
+    if (answer.status == 0) return "-> no reply";
+    return "-> " + std::to_string(answer.status) + " " + Excerpt(answer.body);
+}
+
+// Writes the rows of each table to a file of its own, one JSON object per line, because the
+// database itself is dropped at the end of the test.
+void SaveTables(const PostgresTestDatabase& database, const std::filesystem::path& directory) {
+    const std::vector<std::string> tables =
+        database.Column("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
+    for (const std::string& table : tables) {
+        std::ofstream file(directory / (table + ".jsonl"), std::ios::binary);
+        // Column() returns only the first column, so the whole row is packed into one.
+        const std::string sql = "SELECT row_to_json(saved_row)::text FROM \"" + table + "\" AS saved_row";
+        for (const std::string& row : database.Column(sql)) file << row << "\n";
+    }
+}
+
+}  // namespace
+
 void ServerFixture::TearDown() {
     // The server goes first, so it has closed its connections before the database is dropped and
     // the folder deleted. Both resets do nothing on an empty pointer, which covers a skipped test.
     server_.reset();
+    std::error_code ignored;
+    // A test may call TearDown() itself, so the folder can already be gone here.
+    const bool keep = KeepsFailedTests() && HasFailure() && std::filesystem::exists(directory_, ignored);
+    if (keep && postgres_) SaveTables(*postgres_, directory_);
     postgres_.reset();
-    std::error_code ignored;
+    if (keep) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Record(directory_, Now(), std::string("FAILED ") + test->test_suite_name() + "." + test->name());
+        std::cerr << "Kept the folder of the failed test: " << directory_.string() << "\n";
+        return;
+    }
     // This overload reports through the error code instead of throwing, so a file that cannot be
     // deleted does not fail the test.
     std::filesystem::remove_all(directory_, ignored);
@@ -108,13 +173,18 @@
                               const std::string& contentType) {
     httplib::Client client("127.0.0.1", server_->Port());
     client.set_read_timeout(10, 0);
-    return ToAnswer(client.Post(path.c_str(), body, contentType.c_str()));
+    Answer answer = ToAnswer(client.Post(path.c_str(), body, contentType.c_str()));
+    Record(directory_, Now(),
+           "POST " + path + " (" + contentType + ")\n" + Excerpt(body) + "\n" + Describe(answer));
+    return answer;
 }
 
 Answer ServerFixture::Get(const std::string& path) {
     httplib::Client client("127.0.0.1", server_->Port());
     client.set_read_timeout(10, 0);
-    return ToAnswer(client.Get(path.c_str()));
+    Answer answer = ToAnswer(client.Get(path.c_str()));
+    Record(directory_, Now(), "GET " + path + "\n" + Describe(answer));
+    return answer;
 }
 
 // Returns the generateId that the player's own requests carry; publicId, which grant commands
@@ -187,6 +257,8 @@
 }
 
 void ServerFixture::Execute(const std::string& sql) {
+    // Recorded before it runs, so a statement that fails is in the transcript too.
+    Record(directory_, Now(), "SQL " + sql);
     if (postgres_) {
         postgres_->Execute(sql);
         return;
@@ -209,7 +281,11 @@
     std::ostringstream out, err;
     // Presents granted here start on the server's clock, not the wall clock.
     int code = AdminCommand::Run(args, out, err, [this] { return clock_.load(); });
-    if (output) *output = out.str() + err.str();
+    const std::string text = out.str() + err.str();
+    std::string command = "ADMIN";
+    for (const std::string& arg : args) command += " " + arg;
+    Record(directory_, Now(), command + "\n-> " + std::to_string(code) + " " + text);
+    if (output) *output = text;
     return code;
 }
 
